The portal dialog leaves the clerk guessing. It does not say whether a member has no account, has no start password or could not be read, and a reset that the portal answers with a short status ends silently. After an active account is reset, the letter still cannot be printed and the old consents stay ticked until the dialog is reopened.

Show a short text in the dialog that says where the account stands and how the last reset ended. After a reset, the form should match the new state, and the letter should be printable only when the database holds the new password. A password that could not be stored must stay on screen.

The dialog has two moments when the clerk needs an explanation: when it opens, and when a reset comes back. At opening, `FormShow` treats a failed open as if there were no account, as its own comment says. The error box disappears with one click, and what remains is an empty password field that looks the same as for a member who has no account row. Those two cases call for different actions, so the form should tell them apart.

The reset is worse. `bbResetClick` returns without a word when there is no member row, and again when `classifyPortalReply` gives `Status`. A reply of "OK" has two characters, so it is a status: the clerk confirms the question, the wait cursor appears and disappears, and the form is exactly as before. Nothing says that no password came back.

The third problem is what happens after a successful reset. `storePassword` calls `showInactive`, which writes the password, the state, the last login and the e-mail. Its comment states that the consent boxes and the print button are left to the callers, but `storePassword` touches neither. For an active account the letter cannot be printed, so after the reset the button is still disabled although a new start password is on screen. The clerk has to close the dialog and open it again to print the letter that the reset was probably made for.

There is also a quiet loss. If the account dataset is missing, `storePassword` returns at once. By then the portal has already changed the password, so the reply is discarded and nobody learns the new value. This is probably rare, because it needs a member dataset without its account dataset, but it costs the one thing that cannot be read again.

I want one line of text in the form, under the consents, that serves both moments. More message boxes would be the obvious alternative. I reject them because a box for every state at opening would be a nuisance, and because the status reply deliberately raises no message today. A line in the form informs without interrupting, and the existing boxes keep their texts. The status code itself is still not displayed; the line says just that the portal gave no new password.

The possible texts belong in one enumeration, `AccountNote`, with one function that turns a value into Polish text. That keeps the wording in a single place and lets the handlers name an outcome instead of composing strings. `standingNote` derives the opening state from the two datasets in a fixed order: no member row, account not readable, no account row, active, no start password, waiting for activation. It needs no separate flag for the failed open, because a dataset that did not open is not active.

The class declaration stays as it is, so the new label cannot become a field like `edLogin`. I give it an object name through `valueLabel`, as the other labels have, and `showNote` finds it by that name. The label must exist before the constructor calls `FormClose`, because that function now empties the line as well. Creating it straight after the consent boxes satisfies this and puts it in the right place on the form.

For the stale consents, the simplest cure is to let `showInactive` clear the three boxes. `FormShow` and `FormClose` each repeat the same loop directly after calling it, so both loops can go, and the two outcomes in `storePassword` gain the behaviour for free. The alternative of calling `FormShow` after a reset looks tempting but is wrong. The national office does not write the password itself, and a re-read row might still be the old active one, which would put the mask over the password from the reply.

That same doubt decides when the letter may be printed. The host's print callback receives just the member's names, so the letter most likely takes the password from the datasets and not from the field. I therefore compare `START_PASSWORD` in the re-read row with the reply, and enable the button only if they are equal and the host can print. If they differ, the line says that the database still gives another password. The success box still appears in that case, since the portal did set the password.

The failure path needs the same thinking. When the write throws, the field shows the new password while the database probably holds the old one, so a letter printed at that point would probably carry the wrong password. I disable the button there and tell the clerk that the password on screen is not in the database. The missing dataset takes the same path, with the error box containing only `PortalPasswordNotStoredText`, because there is no other reason to add. A small lambda in `storePassword` covers both, and the text of the existing error stays identical, line break included.

Take an active account in a regional office, a host that can print, and the reply "abc123". Under the present lines, the form ends with "abc123" in the password field and "Nie aktywne" as the state, but the consent boxes keep their ticks and `bbPrint` stays disabled. Under the new lines the fields show the same values, the boxes are cleared, the re-read row gives "abc123", `bbPrint` is enabled, and the line says that the account awaits activation. The information box is the same in both.

Now take the reply "OK" for a member whose inactive account has a start password. At present nothing at all changes on the form. With the new lines the password field and the button still do not change, but the line goes from saying that the account awaits activation to "Portal nie podał nowego hasła." A failed request and a reply that is no password both raise the same warning box today; the line tells them apart, which may help the clerk decide whether trying again makes sense.

I keep `bbReset` enabled without a member row. Disabling it would also be possible, but a click that explains itself is more useful than a grey button, and no request is sent either way. Declining the question leaves the line alone, because nothing has happened. The two outcomes where the database lacks the password on screen are set in bold, since those are the ones where the clerk must act or wait.

Tests should pin down the line for a member without an account row, for an inactive account with and without a start password, and for a dataset that fails to open. For resets, they should check that a status reply changes the line but raises no message, and that a stored password clears the consents and enables printing. They should also check that a failed write keeps the password visible with printing disabled. For the national office, a re-read row with a different password should leave printing disabled, and one with the same password should enable it.

@@ -2,6 +2,7 @@
  * Shows the current member's portal account, asks the portal for a new start password and prints
  * the letter that carries it. FormShow fills the widgets from the member and account datasets,
  * which are looked up afresh at each use, and FormClose empties them again when the dialog hides.
+ * A note under the consents says where the account stands and, after a reset, how the reset ended.
  * A reset sends one HTTPS request, sorts the reply into status, password or unusable text, and
  * passes only a password on to storePassword. The letter is printed through the host's callback;
  * printPortalLetter does that work on the main window's template engine.
@@ -52,6 +53,97 @@
     box->setObjectName(name);
     box->setEnabled(false);
     return box;
+}
+
+const QString NoteLabelName = QStringLiteral("edNote");
+
+// What the note under the consents can say. The values up to Active describe the member and the
+// account as they were read; those after it tell how the last reset ended.
+enum class AccountNote {
+    Empty,
+    NoMember,
+    Unreadable,
+    NoAccount,
+    NoStartPassword,
+    AwaitsActivation,
+    Active,
+    RequestFailed,
+    NoPasswordGiven,
+    UnusableReply,
+    ResetDone,
+    RegisterBehind,
+    NotStored,
+};
+
+QString noteText(AccountNote note)
+{
+    switch (note) {
+    case AccountNote::Empty:
+        break;
+    case AccountNote::NoMember:
+        return QStringLiteral("Brak danych członka - konta nie można zresetować.");
+    case AccountNote::Unreadable:
+        return QStringLiteral("Nie udało się odczytać konta z bazy.");
+    case AccountNote::NoAccount:
+        return QStringLiteral("W bazie nie ma konta tej osoby - można je utworzyć przyciskiem Resetuj.");
+    case AccountNote::NoStartPassword:
+        return QStringLiteral("Konto nie jest aktywne i nie ma hasła startowego - nadaje je przycisk Resetuj.");
+    case AccountNote::AwaitsActivation:
+        return QStringLiteral("Konto czeka na aktywację hasłem startowym.");
+    case AccountNote::Active:
+        return QStringLiteral("Konto jest aktywne - nowe hasło startowe nadaje przycisk Resetuj.");
+    case AccountNote::RequestFailed:
+        return QStringLiteral("Żądanie do portalu nie powiodło się - nie otrzymano nowego hasła.");
+    case AccountNote::NoPasswordGiven:
+        return QStringLiteral("Portal nie podał nowego hasła.");
+    case AccountNote::UnusableReply:
+        return QStringLiteral("Odpowiedź portalu nie jest hasłem - nie otrzymano nowego hasła.");
+    case AccountNote::ResetDone:
+        return QStringLiteral("Nowe hasło jest w bazie - konto czeka na aktywację.");
+    case AccountNote::RegisterBehind:
+        return QStringLiteral("Portal nadał nowe hasło, ale baza podaje jeszcze inne - listu z hasłem nie można teraz wydrukować.");
+    case AccountNote::NotStored:
+        return QStringLiteral("Hasła z okna nie ma w bazie - zanotuj je przed zamknięciem.");
+    }
+    return QString();
+}
+
+// The outcomes in which the database does not hold the password on screen; they are set in bold.
+bool needsAttention(AccountNote note)
+{
+    return note == AccountNote::RegisterBehind || note == AccountNote::NotStored;
+}
+
+// Where the account stands as read. A dataset that is missing or did not open is told apart from
+// one that opened without a row.
+AccountNote standingNote(const Dataset* member, const Dataset* account)
+{
+    if (!hasRow(member))
+        return AccountNote::NoMember;
+    if (!account || !account->isActive())
+        return AccountNote::Unreadable;
+    if (!hasRow(account))
+        return AccountNote::NoAccount;
+    if (account->integer(QStringLiteral("ACT")) == 1)
+        return AccountNote::Active;
+    return account->text(QStringLiteral("START_PASSWORD")).isEmpty() ? AccountNote::NoStartPassword
+                                                                     : AccountNote::AwaitsActivation;
+}
+
+void showNote(QWidget& form, AccountNote note)
+{
+    auto* label = form.findChild<QLabel*>(NoteLabelName);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(needsAttention(note));
+    label->setFont(font);
+    label->setText(noteText(note));
+}
+
+bool letterAvailable(const TfmPortalInfo::Host& host)
+{
+    return host.canPrint && host.canPrint();
 }
 
 QLabel* valueLabel(const QString& name, QWidget* parent)
@@ -164,6 +256,10 @@
                           QStringLiteral("zgoda na wysyłanie pocztą elektroniczną nowych zaświadczeń (załącznik PDF)"), this);
     for (QCheckBox* box : {cbZgoda1, cbZgoda2, cbZgoda3})
         layout->addWidget(box);
+    // showNote finds this label by its name.
+    QLabel* note = valueLabel(NoteLabelName, this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     bbReset = new QPushButton(QStringLiteral("Resetuj"), this);
     bbReset->setObjectName(QStringLiteral("bbReset"));
@@ -226,7 +322,8 @@
     Dataset* member = memberDataSet();
     Dataset* account = accountDataSet();
     // A dataset that is already open is used as it stands. When opening fails, the error is shown
-    // and the form goes on as if there were no account, with an empty password.
+    // and the form goes on as if there were no account, with an empty password; only the note tells
+    // the two cases apart.
     try {
         if (account && !account->isActive())
             account->open();
@@ -234,6 +331,7 @@
         platform::ui().error(e.message());
     }
     edLogin->setText(hasRow(member) ? member->text(QStringLiteral("NR_IDENT")) : QString());
+    showNote(*this, standingNote(member, account));
     const bool row = hasRow(account);
     // For an active account the password field gets a fixed mask, the stored start password is not
     // read, and the letter cannot be printed.
@@ -251,27 +349,27 @@
     // Any other account shows its stored start password; without an account row the field is
     // empty. Whether the letter can be printed then depends on the host alone.
     showInactive(row ? account->text(QStringLiteral("START_PASSWORD")) : QString());
-    for (QCheckBox* box : {cbZgoda1, cbZgoda2, cbZgoda3})
-        box->setChecked(false);
-    bbPrint->setEnabled(m_host.canPrint && m_host.canPrint());
-}
-
-// Sets only the four account fields. The login, the consent boxes and the print button are left to
-// the callers, since storePassword uses this too.
+    bbPrint->setEnabled(letterAvailable(m_host));
+}
+
+// Sets the four account fields and clears the consents, which are shown for an active account only.
+// The login, the note and the print button are left to the callers, since they differ between
+// opening, closing and a reset.
 void TfmPortalInfo::showInactive(const QString& password)
 {
     edPasswd->setText(password);
     edActive->setText(QStringLiteral("Nie aktywne"));
     edLastLogin->setText(QStringLiteral("-"));
     edEmail->setText(QStringLiteral("-"));
+    for (QCheckBox* box : {cbZgoda1, cbZgoda2, cbZgoda3})
+        box->setChecked(false);
 }
 
 void TfmPortalInfo::FormClose()
 {
     edLogin->clear();
     showInactive(QString());
-    for (QCheckBox* box : {cbZgoda1, cbZgoda2, cbZgoda3})
-        box->setChecked(false);
+    showNote(*this, AccountNote::Empty);
     bbPrint->setEnabled(false);
     // Closing the central dataset makes the next FormShow open it again. The local one stays open
     // between shows.
@@ -286,7 +384,11 @@
 void TfmPortalInfo::bbResetClick()
 {
     const Dataset* member = memberDataSet();
-    if (!hasRow(member) || !platform::ui().askYesNo(PortalResetQuestion))
+    if (!hasRow(member)) {
+        showNote(*this, AccountNote::NoMember);
+        return;
+    }
+    if (!platform::ui().askYesNo(PortalResetQuestion))
         return;
     QString reply;
     {
@@ -301,17 +403,20 @@
         const platform::HttpResponse response =
             client.get(portalResetUrl(m_session.settings.PortalHost, PortalAccessKey, member->text(QStringLiteral("NR_IDENT"))));
         if (!response.ok()) {
+            showNote(*this, AccountNote::RequestFailed);
             platform::ui().warning(PortalNoConnectionText);
             return;
         }
         reply = portalReplyText(response.body);
     }
-    // A status reply ends the reset without a message and leaves the form as it was; only a
-    // password goes on to be stored.
+    // A status reply ends the reset without a message and changes nothing on the form but the note,
+    // which does not repeat the code; only a password goes on to be stored.
     switch (classifyPortalReply(reply)) {
     case PortalReply::Status:
+        showNote(*this, AccountNote::NoPasswordGiven);
         return;
     case PortalReply::Unusable:
+        showNote(*this, AccountNote::UnusableReply);
         platform::ui().warning(PortalNoConnectionText);
         return;
     case PortalReply::Password:
@@ -326,8 +431,18 @@
 void TfmPortalInfo::storePassword(const QString& password)
 {
     Dataset* account = accountDataSet();
-    if (!account)
-        return;
+    // The portal holds the new password already: it stays shown, so that it is not lost. The letter
+    // is not offered, because the database does not have this password.
+    const auto notStored = [&](const QString& reason) {
+        showInactive(password);
+        bbPrint->setEnabled(false);
+        showNote(*this, AccountNote::NotStored);
+        platform::ui().error(reason + PortalPasswordNotStoredText);
+    };
+    if (!account) {
+        notStored(QString());
+        return;
+    }
     try {
         if (app::IsNationalOffice()) {
             account->close();
@@ -355,20 +470,23 @@
             account->open();
         }
     } catch (const std::exception& e) {
-        // The portal holds the new password already: it stays shown, so that it is not lost.
         if (isPending(*account))
             account->cancel();
-        showInactive(password);
         // The two known exception types carry their own message and are tried first; any other
         // exception goes through exceptionText. The return below keeps the success message from
         // following the error.
         const auto* guard = dynamic_cast<const app::ExSynchroDB*>(&e);
         const auto* database = dynamic_cast<const platform::DbError*>(&e);
         const QString reason = guard ? guard->Message() : database ? database->message() : platform::exceptionText(e);
-        platform::ui().error(reason + QLatin1Char('\n') + PortalPasswordNotStoredText);
+        notStored(reason + QLatin1Char('\n'));
         return;
     }
     showInactive(password);
+    // The print callback gets only the names, so the letter is offered once the row read again holds
+    // the password on screen. The national office writes nothing and may still read another one.
+    const bool stored = hasRow(account) && account->text(QStringLiteral("START_PASSWORD")) == password;
+    bbPrint->setEnabled(stored && letterAvailable(m_host));
+    showNote(*this, stored ? AccountNote::ResetDone : AccountNote::RegisterBehind);
     platform::ui().information(PortalResetDoneText);
 }
 
